The free-head route tests do avoidable work around the code they check. Both the step test and the route test copy the captured console into a string stream and then copy each line out again to count the joined-head reports. The route test also searches a whole line before looking at its first character. The 201-point rod that both step tests share is generated anew for each set. Make these tests cheaper to run while they check the same geometry and the same report counts, and pin down which console lines count as a joined-head report.

The work worth trimming here is the work the tests do around the pipeline calls. There are two kinds of it: reading the captured console, and building the fixture set. Most of the run time is probably spent in the pipeline itself, so I expect a modest gain. Still, the console scan grows with the amount of text a route prints, and that is reason enough to make it cheap.

In the route test, the scan builds a std::istringstream from console, which copies the whole text, and then std::getline copies each line into a std::string. For each line the condition first runs line.find("to ") over the full length, and only when that succeeds does it ask whether the first character is a digit. The order is backwards, because the digit test needs one character and probably rejects most lines. The step test calls count_lines, which also goes through a string stream and getline, and then compares each line with "1to 0".

The existing digit test, find_first_not_of("0123456789") != 0, needs careful reading before I replace it. It is true when the first character is a digit, and also when the line is empty, because the result is then npos. An empty line never passes the find for "to ", so it is not counted. The whole condition therefore says that the line is not empty, starts with a digit and contains "to ". I can write that directly and test the first character before searching the line.

I want one function that walks the console once through std::string_view and returns the matching lines as views. Returning the lines, and not just a number, serves both callers: the route test needs the total, and the step test needs the number of lines that are exactly "1to 0". The string "1to 0" itself starts with a digit and contains "to ", so any line equal to it is among the returned ones. Counting equal entries there gives the same number as count_lines gives today.

Take a 60-character line that starts with a letter and has no "to " in it. Today it is copied into line and searched to its end before it is rejected. With the new order it is rejected at its first character, with no copy made; only the search for the next newline passes over it. For the line "1to 0", both versions count one. For "to 0", both count zero: today the find succeeds at position 0 and the digit test then fails, while the new condition stops at the letter t.

The views point into the console string, so that string has to outlive them. In both tests console is a named local that lives to the end of its scope, so this holds, and the function's comment states the dependency. The end of the text also needs care. A last line without a newline must still be examined, and the step past the newline must not run beyond the text, so I clamp the advance to what remains.

The old condition sat inline in one test, and two tests will now rest on the shared scan, so the scan deserves a small case of its own. The case feeds it a fixed text with two accepted lines, an empty line, a line with no digit before "to ", one with a letter before the digit, one without the space after "to", one with a leading blank, and a final accepted line that has no newline. It expects exactly the three accepted lines in order. It also expects nothing from an empty text or from a lone newline.

On the fixture side, set generates the 201-point rod with rod_table on each call, and the refusal test spells out the same rod and the same region again. The only differences in the refusal test are the position 150 instead of 30 and the moment at which the index is built. I give set the position as a parameter and keep the rod and the region as function-local statics, so they are made once per process. build_joint takes both arguments by const reference, so neither can be altered by the sets built from them.

I considered keeping whole Joint objects between iterations, but that would be wrong. Their nodes live in the process-wide arena, which ArenaReset clears, and the steps rewrite their links. Tables and region corners are plain values with no such tie, so they are safe to keep.

The index has to move out of set. The refusal test calls root_inside_branch before index_joint, and the kit asks for that order. If set kept indexing, that test would either break the rule or build the index twice. So set returns the set without its index, and the head-or-end test calls index_joint right after it. The sequence of operations in both tests stays as it is now.

The position parameter is a double, because an int variable inside the braces of an Eigen::Vector3d would be a narrowing conversion. With from_head false and at equal to 150, the side rod starts at (150, 81, 0) and takes 80 points down to y 2, which is the table the refusal test writes out today. With at equal to 30, both variants match the current ones. The assertions on joins, parents, roots and files are untouched, and the expected report counts stay at 1 or 0 in the step test and 1 in the route test.

@@ -1,5 +1,10 @@
 // The free-head route: sweeps in which each tree joins another tree by its
 // first head or end that finds a target there, until a sweep joins nothing.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "joint/model/joint_param.h"
 #include "joint/merge_tree.h"
@@ -8,17 +13,45 @@
 using patch_gen::Fibre;
 using patch_gen::polyline;
 
+namespace {
+
+// The console lines that report a joined head ("1to 0"): they start with a
+// digit and hold "to ". One pass without copies, the first character tested
+// before the line is searched; the views point into the console text.
+std::vector<std::string_view> head_reports(std::string_view console) {
+  std::vector<std::string_view> reports;
+  while (!console.empty()) {
+    const std::string_view line = console.substr(0, console.find('\n'));
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9' && line.find("to ") != std::string_view::npos)
+      reports.push_back(line);
+    console.remove_prefix(std::min(line.size() + 1, console.size()));
+  }
+  return reports;
+}
+
+}  // namespace
+
+TEST(FreeHeadConsole, ReportsAreTheLinesWithALeadingDigitAndTo) {
+  const std::string console = "1to 0\n\nto 0\nx1to 0\n1to0\n 2to 0\n12to 3 5\n4to 0";
+  const std::vector<std::string_view> expected{"1to 0", "12to 3 5", "4to 0"};
+  EXPECT_EQ(head_reports(console), expected);
+  EXPECT_TRUE(head_reports("").empty());
+  EXPECT_TRUE(head_reports("\n").empty());
+}
+
 class FreeHeadStep : public PipelineStepTest {
 protected:
   // Tree 0: a rod along x at y 0 (201 points); tree 1: a rod of 80 points
-  // along y whose head (from_head) or leaf end lies 2 above point 30.
-  static Joint set(bool from_head) {
+  // along y whose head (from_head) or leaf end lies 2 above point `at`. The
+  // caller calls index_joint, after any root it moves. Tree 0's table and the
+  // region are the same for every set, so they are made once.
+  static Joint set(bool from_head, double at) {
+    static const Eigen::MatrixXd trunk = rod_table({0, 0, 0}, {1, 0, 0}, 201);
+    static const std::vector<Eigen::Vector3d> region{Eigen::Vector3d::Constant(-100),
+                                                     Eigen::Vector3d::Constant(200)};
     const Eigen::MatrixXd rod =
-        from_head ? rod_table({30, 2, 0}, {0, 1, 0}, 80) : rod_table({30, 81, 0}, {0, -1, 0}, 80);
-    Joint joint = build_joint({rod_table({0, 0, 0}, {1, 0, 0}, 201), rod},
-                              {Eigen::Vector3d::Constant(-100), Eigen::Vector3d::Constant(200)});
-    index_joint(joint);
-    return joint;
+        from_head ? rod_table({at, 2, 0}, {0, 1, 0}, 80) : rod_table({at, 81, 0}, {0, -1, 0}, 80);
+    return build_joint({trunk, rod}, region);
   }
 };
 
@@ -26,7 +59,8 @@
   for (const bool from_head : {true, false}) {
     SCOPED_TRACE(from_head ? "head" : "end");
     ArenaReset reset;
-    Joint joint = set(from_head);
+    Joint joint = set(from_head, 30);
+    index_joint(joint);
     virtual_node* near = from_head ? joint.trees[1].heads[0] : Merge_Tree::series_tail(joint.trees[1].heads[0]);
     ASSERT_NE(near, nullptr);
     bool first = false;
@@ -42,7 +76,8 @@
     EXPECT_EQ(near->parent->pos.y(), 0.0);
     EXPECT_EQ(near->tree_id, joint.trees[0].heads[0]->tree_id);
     // Only a joined head is reported.
-    EXPECT_EQ(count_lines(console, "1to 0"), from_head ? 1 : 0) << console;
+    const std::vector<std::string_view> reports = head_reports(console);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "1to 0"), from_head ? 1 : 0) << console;
   }
 }
 
@@ -51,8 +86,7 @@
   // beyond a parentless last node: a row there carries the head flag, and a
   // big tree is never turned to take a link. Tree 1's leaf end lies 2 above
   // point 150.
-  Joint joint = build_joint({rod_table({0, 0, 0}, {1, 0, 0}, 201), rod_table({150, 81, 0}, {0, -1, 0}, 80)},
-                            {Eigen::Vector3d::Constant(-100), Eigen::Vector3d::Constant(200)});
+  Joint joint = set(false, 150);
   root_inside_branch(joint, 0, 140);
   index_joint(joint);
   joint.trees[0].is_big = true;
@@ -94,9 +128,5 @@
   EXPECT_EQ(count_roots(lines), 2) << console;
   EXPECT_FALSE(fs::exists(global / "res.swc"));
   EXPECT_EQ(report.files_written, std::vector<std::string>{(global / "_5.swc").string()});
-  int joined_heads = 0;
-  std::istringstream text(console);
-  for (std::string line; std::getline(text, line);)
-    joined_heads += line.find("to ") != std::string::npos && line.find_first_not_of("0123456789") != 0 ? 1 : 0;
-  EXPECT_EQ(joined_heads, 1) << console;
+  EXPECT_EQ(head_reports(console).size(), 1u) << console;
 }
